The loot case playthrough checks how many skins the player owns after each visit, but not which ones. A skin that does not belong to the skin case, or a return visit that swaps one owned skin for another, would still satisfy those counts. The playthrough should confirm that the skin claimed on the first visit belongs to the case, and that selling a duplicate leaves the owned skins as they were. It should also confirm that writing and dumping a record without playing preserves its skins, so that a mismatch can be traced to the right step.

The playthrough makes two statements about skins, and both are about quantity. After the first visit it asserts that `boughtItems.items` has exactly one entry, and after the return visit it expects 18 entries with the message "sold, not claimed again". Neither check looks at the ids inside the list. The ids are the actual result of opening a skin case, so the test currently ignores the part of the save that says what the player received.

The cause is that the set of ids belonging to the case exists only as a loop in the middle of the test body. That loop runs over 1001 to 1009 and 2001 to 2009 and pushes each id into a JSON array for the return visit. Nothing else can refer to the list, so the first visit has nothing to compare its claimed skin with, and the final check falls back on the number 18.

Two inputs show the gap. Suppose the first visit saves `items` as [3001]. The present size assertion sees one entry and is satisfied, although 3001 is not among the ids the test treats as the whole case. With the new check, `CaseSkins().count(3001)` is 0 where 1 is expected, so the test fails and its message contains 3001. If the saved list is [1004], the count is 1 and the check passes.

For the return visit, suppose the saved list still has 18 entries, but 2009 is gone and 1001 appears twice. The size check compares 18 with 18 and accepts it. Read as a set, that list has 17 distinct ids and lacks 2009, so comparing it with the case's ids fails. If the list comes back intact, both checks pass, which is what selling a duplicate should lead to.

I want the ids in one place, so I move them into a static helper on the fixture, `CaseSkins`, in the same manner as `IsPayout`, which already keeps its values in a local `std::set<int>`. A second helper, `BoughtItems`, builds the saved list from a set of ids. Its capacity and version come from the size of the set, so for the full case they are still 18 and 18, as the return record has today. `std::set` iterates in ascending order, which is also the order the loop uses now, so the record given to the return visit holds the same values in the same order.

Reading goes through `OwnedSkins`, which collects the ids of a record into a set. I prefer a set to comparing the JSON arrays directly, because the order of bought items is not something this test has any reason to fix. The drawback is that a set hides duplicates. For that reason the existing size checks have to stay next to the new comparisons: 18 entries together with 18 matching distinct ids leave no room for a repeated or missing skin.

I considered expecting one exact id on the first visit, since a seeded run might always give the same skin. The balance check accepts any pair of payouts instead of one fixed sum, so the test evidently avoids depending on a particular draw. Membership in the case is the stronger statement that still holds whatever skin is drawn. I also leave aside which skin is worn after a claim, because these lines do not establish whether claiming a skin also equips it.

Once ids are compared, a new ambiguity appears. Every record passes through the save tool, on the way in through `WriteRecord` and on the way out through `ReadRecord`. If the tool changed an id, the playthrough would report it as though the visit had done it. A separate test that writes a record and dumps it without calling `Play` removes that doubt. It uses one skin, the size of list the first visit leaves, and then the full case, the size the return visit works with.

That test should pin down the number of entries, the ids and the balance. The balance belongs there because the playthrough compares coins across a write as well. It starts from 400.0f, which a float represents exactly, so an equality comparison is sound. The record is checked with `is_discarded` before any field is read, as the playthrough already does with its own records.

Apart from that, the sequence of the existing test stays as it is: the offset of 14700 seconds, the scripts and the coin arithmetic are not involved. `<set>` and the JSON library are already in use here, so no new include is needed. The description at the top of the file should mention that skins are compared by id, because that is now part of what the playthrough promises. The membership check relies on those 18 ids being the complete case, which the comment "owning every skin of the case" already states.

@@ -1,7 +1,8 @@
 // The loot cases played by the real program from a record with coins: the first visit opens the
 // coin case, watches its advert for a second opening and claims a new skin from the skin case;
 // the return visit, four hours later on the shifted clock, opens the coin case again and sells a
-// skin the player owns already.
+// skin the player owns already. The skins owned after each visit are compared by id, so that a
+// skin from outside the case, or one swapped for another, is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,27 @@
         return piles.count(coins) > 0;
     }
 
+    // Every skin of the skin case, by id.
+    static std::set<int> CaseSkins() {
+        return {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
+                2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
+    }
+    // The bought items of a record that owns these skins.
+    static nlohmann::json BoughtItems(const std::set<int>& skins) {
+        nlohmann::json items = nlohmann::json::array();
+        for (int id : skins)
+            items.push_back(id);
+        return {{"items", items}, {"capacity", skins.size()}, {"version", skins.size()}};
+    }
+    // The skins a record owns, whatever order it keeps them in. A skin listed twice counts once
+    // here, so check the length of the list as well.
+    static std::set<int> OwnedSkins(const nlohmann::json& record) {
+        std::set<int> skins;
+        for (const nlohmann::json& id : record["boughtItems"]["items"])
+            skins.insert(id.get<int>());
+        return skins;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -99,6 +121,8 @@
     const float coins = first["playerCoins"];
     EXPECT_TRUE(IsTwoPayouts(static_cast<int>(coins) - 400 + 120)) << coins;
     ASSERT_EQ(first["boughtItems"]["items"].size(), 1u);
+    const int claimed = *OwnedSkins(first).begin();
+    EXPECT_EQ(CaseSkins().count(claimed), 1u) << "skin " << claimed << " is not of the case";
     const std::int64_t opened = first["lastTimeDailyCoinCaseOpened"];
     const std::int64_t advert = first["lastTimeDailyCoinCaseOpenWithAdClaimed"];
     EXPECT_GT(opened, 0);
@@ -107,11 +131,7 @@
 
     // Back four hours and five minutes later, owning every skin of the case.
     nlohmann::json record = first;
-    nlohmann::json all = nlohmann::json::array();
-    for (int id : {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 2001, 2002, 2003, 2004,
-                   2005, 2006, 2007, 2008, 2009})
-        all.push_back(id);
-    record["boughtItems"] = {{"items", all}, {"capacity", 18}, {"version", 18}};
+    record["boughtItems"] = BoughtItems(CaseSkins());
     WriteRecord(record);
     Play("", INKSTRIDE_RETURN_SCRIPT, "--headless", "INKSTRIDE_CLOCK_OFFSET=14700");
     const nlohmann::json second = ReadRecord();
@@ -119,6 +139,7 @@
     const std::int64_t reopened = second["lastTimeDailyCoinCaseOpened"];
     EXPECT_GE(reopened - opened, 14700 * kTicksPerSecond) << "opened again on the shifted clock";
     EXPECT_EQ(second["boughtItems"]["items"].size(), 18u) << "sold, not claimed again";
+    EXPECT_EQ(OwnedSkins(second), CaseSkins()) << "the sale leaves the owned skins as they were";
     // One payout, a case paid for, and a skin sold back for its tier's value.
     const int change = static_cast<int>(static_cast<float>(second["playerCoins"]) - coins) + 120;
     bool explained = false;
@@ -127,4 +148,19 @@
     EXPECT_TRUE(explained) << "balance changed by " << change - 120;
 }
 
+// Without a visit the record comes back with the skins and coins it was written with, so that a
+// difference in the playthrough is the visit's doing and not the save tool's.
+TEST_F(CasesPlaythroughTest, RecordKeepsItsSkinsWithoutAVisit) {
+    for (const std::set<int>& skins : {std::set<int>{1001}, CaseSkins()}) {
+        nlohmann::json record = FreshRecord(400.0f);
+        record["boughtItems"] = BoughtItems(skins);
+        WriteRecord(record);
+        const nlohmann::json kept = ReadRecord();
+        ASSERT_FALSE(kept.is_discarded());
+        EXPECT_EQ(kept["boughtItems"]["items"].size(), skins.size());
+        EXPECT_EQ(OwnedSkins(kept), skins);
+        EXPECT_EQ(kept["playerCoins"].get<float>(), 400.0f);
+    }
+}
+
 }  // namespace
